MouseActivator cannot tell a completed click from the other ways a button call arrives. Modes 6, 7 and 9 fire on a release inside, a release after the pointer was dragged away, and a press outside alike, so an entry cannot act like an ordinary button that the user can back out of. Please add modes that follow a press made inside to its end: 14, 15 and 16 switch on, off and toggle at a release inside; 17, 18 and 19 do the same at a release outside; 20 and 21 switch on and off at each move while that press is held outside. Modes 0 to 13 must behave as they do now.

mouseButton splits its calls in two. A press inside takes the first branch, and everything else takes the else branch. The comment above the condition says so itself: a press outside falls into the else branch like a release, so modes 6, 7, 9, 12 and 13 fire on it too. That suits an entry that only needs to go back to rest, but it is too coarse for an entry that should perform an action.

The else branch receives several different events. One is a release inside after a press inside, which users call a click. Another is a release outside after a press inside, which is how people back out of a button. The others are a press outside and a release whose press was never made on this widget. The loop there looks only at modes[i], so mode 9 toggles for every one of these.

The information needed to separate them is almost at hand. The released argument and inside are both known, and the pressed flag still holds the answer from the previous button call when the else branch is entered. However, the first statement of that branch sets pressed to false, so by the time the loop runs nothing remembers whether the call ends a press made here. That lost fact is the cause of the gap.

I therefore read pressed just before it is cleared and classify the call once, ahead of the loop. There are three results: the call ends no press, it completes a click, or it abandons the press. If pressed was false or released is 0, the result is that no press ends. Otherwise inside decides between a click and an abandoned press. A small function in an unnamed namespace can do this from three plain values, so the class declaration does not have to change.

The existing modes have to keep their meaning. Narrowing mode 9 to real clicks would be shorter, but MouseActivator.h documents it as a toggle at any other button call, and an entry may rely on a press outside. New numbers after 13 leave every present entry alone. I name them with constants, because the numbers 14 to 21 would say little to someone reading the cases.

Take an entry with mode 9 that starts off, and a user who presses inside, drags out and releases outside. Today the press does not touch the entry, and the release runs toggle, so the entry ends up on although the user backed out. With mode 16 the same release is classified as abandoned, the toggle is skipped and the entry stays off. If the release comes inside instead, mode 16 toggles it on, exactly as mode 9 does.

Now take a release inside whose press began on some other widget, so pressed is false. Mode 6 switches its entry on for that call. Mode 14 does not, because the classification returns early when no press was held. Today an entry with mode 14 falls to the default case on every button call and never changes, so the new number gives it a meaning where it had none.

The abandoned case deserves its own modes and not just silence. An interface may want to restore a value or show a hint when a press is dropped, and mode 7 cannot express that because it also fires on the successful release. Modes 17, 18 and 19 mirror the on, off and toggle of the click modes, so there is one pattern to learn for both endings.

Between press and release there is the time when the pointer has left but the button is still down. Modes 2 and 3 fire at every move outside whether or not anything is held, and modes 12 and 13 fire at every move that is not held inside. None of them singles out a press dragged away from this widget. Modes 20 and 21 do, using pressed and not inside as the test.

I deliberately do not reuse the button argument there as heldInside does. For heldInside, a button reported by the move is enough, even if the press began elsewhere. For a move outside, a non-zero button says nothing about this widget, because the user may be dragging a slider on the far side of the window. With button 1, pressed false and the pointer outside, the new condition is false and mode 20 stays quiet. With pressed true it is true, even when the move reports button 0.

The new button cases go into the existing loop and not into a second one afterwards. Two entries may share a bound float or a target, and then the later entry decides the final value. Keeping one pass means entries still act in the order in which they were added, whichever mixture of old and new modes they use. The two move tests sit after the four existing ones inside the same iteration for the same reason.

Several buttons at once need a thought. A second press outside while the first button is held clears pressed, as now, and counts as no ending because released is 0, so the later release is neither a click nor an abandonment. A second press inside leaves pressed true, so the first release completes the click and the second release finds the flag cleared. One held press therefore never yields two endings. The flag does not record which button was pressed, and I leave it that way.

Inside keeps its present meaning of being in the rectangle and in the clip, so a release over a clipped part counts as abandoned. The one compatibility point is a caller that already passes 14 to 21: such an entry does nothing today and would start to act. The callers I know of use modes 4, 8, 9 and 10 or pass a variable, so whether any interface definition holds a higher number still has to be checked. The header's table of modes stops at 13, so the comments in this file have to describe the new ones.

A test should press inside and release inside for modes 14, 15 and 16, then repeat with the release outside and expect no change, and do the reverse for 17, 18 and 19. It should also send a lone release inside and a press outside and expect all six to stay still. For 20 and 21 it should move outside with the press held, and then move outside with button 1 but no press here, expecting a switch only in the first case. Modes 6, 7 and 9 should be run through the same sequences to pin down that they still fire on all of these releases.

@@ -4,7 +4,12 @@
  * chain. The four parallel vectors are read together at the same index, and entryCount keeps every
  * loop and index check within the shortest of them. The pressed flag links the calls: a press
  * inside sets it, any other button call clears it, and moves read it to decide whether a button is
- * held inside and whether to keep move capture.
+ * held inside, whether the press is held outside and whether to keep move capture. A release reads
+ * it as well before it is cleared, which tells the end of a press made here from the other button
+ * calls: the release is a click when it comes inside and an abandoned press when it comes outside.
+ *
+ * Besides the modes 0 to 13 an entry can have the modes 14 to 21, which follow such a press to its
+ * end; they are described at their constants below.
  */
 #include "widgets/input/MouseActivator.h"
 
@@ -13,6 +18,36 @@
 #include <algorithm>
 
 namespace TESK {
+
+namespace {
+
+// The modes that follow one press to its end. They need a press that was made inside and is still
+// held, so a press outside and a release without such a press leave their entries alone. Inside
+// means the same as for the other modes: in the rectangle and in the clip handed down.
+//
+// A click, the held press being released inside: on, off, toggle.
+constexpr int32_t kModeClickOn = 14;
+constexpr int32_t kModeClickOff = 15;
+constexpr int32_t kModeClickToggle = 16;
+// An abandoned press, the held press being released outside: on, off, toggle.
+constexpr int32_t kModeAbandonOn = 17;
+constexpr int32_t kModeAbandonOff = 18;
+constexpr int32_t kModeAbandonToggle = 19;
+// Each move outside while the press is held: on, off.
+constexpr int32_t kModeHeldOutsideOn = 20;
+constexpr int32_t kModeHeldOutsideOff = 21;
+
+// What a button call means for the press that was held when it arrived.
+enum class PressEnd { none, clicked, abandoned };
+
+// A press never counts as an end: a second button pressed outside drops the held press, and the
+// releases that follow are neither a click nor an abandoned press.
+PressEnd pressEndOf(bool wasPressed, int released, bool inside) {
+    if (!wasPressed || released == 0) return PressEnd::none;
+    return inside ? PressEnd::clicked : PressEnd::abandoned;
+}
+
+} // namespace
 
 MouseActivator::MouseActivator(const Rect& area) : Widget(area, nullptr) {}
 
@@ -39,7 +74,8 @@
     if (!isVisible()) return false;
     const bool inside = isInside(position, clip);
     // Only a press inside takes this branch; a press outside falls into the else branch like a
-    // release, so modes 6, 7, 9, 12 and 13 fire on it too.
+    // release, so modes 6, 7, 9, 12 and 13 fire on it too. Modes 14 to 19 do not: they fire only on
+    // a release that ends a press made inside.
     if (released == 0 && inside) {
         pressed = true;
         setCaptureMarks(true, true);
@@ -61,6 +97,8 @@
             }
         }
     } else {
+        // Taken before pressed is cleared, since the flag is all that is known of the press so far.
+        const PressEnd pressEnd = pressEndOf(pressed, released, inside);
         pressed = false;
         for (size_t i = 0; i < entryCount(); ++i) {
             switch (modes[i]) {
@@ -74,6 +112,26 @@
                     break;
                 case 9:
                     toggle(static_cast<int32_t>(i));
+                    break;
+                // Handled in this same loop, so entries sharing a target or a bound float still act
+                // in the order they were added.
+                case kModeClickOn:
+                    if (pressEnd == PressEnd::clicked) switchOn(static_cast<int32_t>(i));
+                    break;
+                case kModeClickOff:
+                    if (pressEnd == PressEnd::clicked) switchOff(static_cast<int32_t>(i));
+                    break;
+                case kModeClickToggle:
+                    if (pressEnd == PressEnd::clicked) toggle(static_cast<int32_t>(i));
+                    break;
+                case kModeAbandonOn:
+                    if (pressEnd == PressEnd::abandoned) switchOn(static_cast<int32_t>(i));
+                    break;
+                case kModeAbandonOff:
+                    if (pressEnd == PressEnd::abandoned) switchOff(static_cast<int32_t>(i));
+                    break;
+                case kModeAbandonToggle:
+                    if (pressEnd == PressEnd::abandoned) toggle(static_cast<int32_t>(i));
                     break;
                 default:
                     break;
@@ -98,6 +156,9 @@
     // A move reporting no button still counts as held while pressed is set, e.g. button 0 with
     // pressed true and inside gives heldInside true.
     const bool heldInside = inside && (button != 0 || pressed);
+    // Outside, the reported button is no evidence of a press made here, as it may belong to a drag
+    // that began on another widget; only pressed counts.
+    const bool heldOutside = !inside && pressed;
     for (size_t i = 0; i < entryCount(); ++i) {
         const int32_t mode = modes[i];
         const int32_t index = static_cast<int32_t>(i);
@@ -108,6 +169,10 @@
         if (mode == (inside ? 1 : 3)) switchOff(index);
         if (mode == (heldInside ? 10 : 12)) switchOn(index);
         if (mode == (heldInside ? 11 : 13)) switchOff(index);
+        // The modes of a press dragged outside have no counterpart for the other moves, which leave
+        // their entries as they are.
+        if (heldOutside && mode == kModeHeldOutsideOn) switchOn(index);
+        if (heldOutside && mode == kModeHeldOutsideOff) switchOff(index);
     }
     requestCursorFor(inside);
     // Move capture is renewed on each move while the pointer is inside or a press is held.
